When a MIDI file is refused because of a fault in one of its tracks, the message identifies the track only by number. People who open the file in a sequencer usually look for tracks by name, so they have to count to find the damaged one. Once a track has given a readable name before the fault, the message should quote that name beside the number. The name must be safe to show: plain ASCII, no "<", and cut short when very long. Messages for tracks without such a name keep their present wording, and the same files are accepted and refused.

A fault inside a track is reported today as "Track 3 of the MIDI file ..." and nothing more. The number comes from the `number` parameter of `walkTrack`, and it goes into the `Cursor` as part of its `where` text. It is also written out again in three `refuse` calls inside the loop. The number is correct, but it is a weak handle for someone who wants to repair the file, because a sequencer usually presents tracks by name.

The information needed is already passing through the walk. A track states its name in a meta event, FF 03, followed by a length and the text. In the 0xFF branch the present code calls `in.next` for the type byte and throws the result away, then skips the content by its length. So the name is stepped over in the same way as a tempo or a lyric, and a later refusal has no access to it.

My plan is to keep the type byte, look at the content when the type is 0x03, and let the cursor's own description of its region include the name from then on. The cursor is the right owner, because `peek`, `skip` and `varLength` build their messages from `m_where`. Changing that one string makes the name appear in those faults without touching any of the three functions.

The three messages that `walkTrack` composes itself are the awkward part. Each repeats "Track " plus the number plus " of the MIDI file", so they would go on omitting the name even if `m_where` changed. I want them to ask the cursor for its description through a small accessor. Then the wording of the track's label is built in one function, and a fault cannot name the track differently depending on which check found it.

An alternative is to search each track for its name before walking it, so that even a fault ahead of the name could quote it. I reject that. The file's opening comment describes reading the structure once from front to back, and a search would have to step through events that have not been checked yet. A name event normally sits at the very start of its track, so the single pass finds it in time for nearly every fault that matters.

Another alternative is to catch the `Refusal` in `walkTrack` and append the name to its text. That would keep the cursor unchanged, but it puts the name at the end of the sentence, away from the number it belongs to. It would also make the text pass through two hands. Setting the description once, when the name is read, is simpler to follow.

Take a track whose body starts at byte 22 and holds 00 FF 03 04 42 61 73 73 00 F4. The name is "Bass", and the illegal status byte F4 lies at byte 31. The present code gives "Track 1 of the MIDI file holds the system status byte 0xF4 (byte 31), which a MIDI file cannot hold." The new code gives the same sentence, except that it begins with "Track 1 ("Bass") of the MIDI file".

Now take a body that is cut inside the name itself: 00 FF 03 04 42 61. The length says four bytes and two are left. Today `skip` refuses with "Track 1 of the MIDI file ends inside a meta event." The new `take` calls `skip` before it forms the view, with the same description, so this text stays exactly the same and half a name is never quoted. That order also matters because `subspan` does not check the count itself.

The name is raw bytes from the file, and the file does not say how they are encoded. The result of `midiFault` is a `std::string`, and the test code turns it into a `QString` with `fromStdString`, which expects UTF-8. Passing a Latin-1 byte through would therefore produce a broken character. I keep printable ASCII and put a question mark for each other byte, so 46 6C F6 74 65 becomes "Fl?te", which is still easy to recognise.

I also replace "<" with a question mark. The callers in `Playbin.cpp` and `OpenChecks.cpp` take the text as the fault, and it is probably shown in a label at some point. Some labels guess whether their text is markup, and a name taken from a file should not be able to influence that guess. Losing one rarely used character costs less than relying on how each label is set up.

Length and padding need a rule as well. A meta event can carry a very long text, and a whole paragraph inside an error message helps nobody, so at most 40 bytes are quoted, followed by three dots when more remain. Spaces and zero bytes at either end are trimmed first. If the part to be quoted holds nothing readable, for example because it consists entirely of bytes above 0x7F, the name counts as absent and the message keeps its present form.

A track may hold more than one FF 03 event. I let the first readable one stand, because it is most likely the name that a sequencer displays, and a later one should not change what the track is called halfway through. An empty or unreadable first name does not block a readable second one, since the test is simply whether `name` is still empty. In the first track the event often carries the title of the piece, and quoting it there is still helpful beside the number.

Which files are refused must not change. The bytes consumed by a meta event are the same as before: one for the type, then the length, then the content. `running` is not touched in that branch, so running status still carries across a name event. The name influences only the text of a refusal that would have been thrown anyway, so a sound file with named tracks still yields an empty result.

A test should pin down the "Bass" example with its full text, and the same track without the name event, whose sentence should begin "Track 1 of the MIDI file" as it does today. Further rows should cover the cut name, the Latin-1 name, a name of 41 letters, a name made up entirely of non-ASCII bytes, and two names in one track. One row should also reach a fault raised by the cursor, such as a channel event cut short after the name, to show that both routes to a message carry it.

@@ -3,7 +3,8 @@
  * midiFault() runs walk(), which steps from chunk to chunk with one Cursor and gives the body of
  * the header and of each declared track to a Cursor of its own. The bodies are views into the
  * caller's bytes, not copies. The first fault throws a Refusal that ends the whole walk, so at
- * most one is reported.
+ * most one is reported. A fault in a track gives the track's number and, once the walk has passed
+ * a readable name for the track, that name too.
  */
 #include "MidiCheck.h"
 
@@ -27,6 +28,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// How many bytes of a track's name a fault quotes at most.
+constexpr std::size_t longestName = 40;
+
+// A track's name as a fault can quote it; empty when the part to be quoted holds nothing readable.
+// The file does not say how its names are encoded, so only printable ASCII is kept and each other
+// byte becomes a question mark. So does '<', since a label that guesses the format of its text
+// could take the name for markup.
+std::string readableName(Bytes bytes)
+{
+    // Names may be padded: "Bass" followed by two zero bytes gives "Bass".
+    const auto isPadding = [](unsigned char byte) { return byte == 0 || byte == ' '; };
+    while (!bytes.empty() && isPadding(bytes.front()))
+        bytes = bytes.subspan(1);
+    while (!bytes.empty() && isPadding(bytes.back()))
+        bytes = bytes.first(bytes.size() - 1);
+
+    std::string name;
+    bool readable = false;
+    for (const unsigned char byte : bytes.first(std::min(bytes.size(), longestName))) {
+        const bool kept = byte >= 0x20 && byte < 0x7F && byte != '<';
+        name += kept ? static_cast<char>(byte) : '?';
+        readable = readable || (kept && byte != ' ');
+    }
+    if (!readable)
+        return {};
+    if (bytes.size() > longestName)
+        name += "...";
+    return name;
+}
+
+// What faults call a track: Track 2 of the MIDI file, or Track 2 ("Bass") of the MIDI file.
+std::string trackLabel(unsigned number, const std::string& name)
+{
+    std::string label = "Track " + std::to_string(number);
+    if (!name.empty())
+        label += " (\"" + name + "\")";
+    return label + " of the MIDI file";
 }
 
 // Reads one region of the file (the header or a track); every fault names where it lies.
@@ -37,6 +77,9 @@
 
     bool atEnd() const { return m_at == m_bytes.size(); }
     std::size_t offset() const { return m_base + m_at; } // in the file
+    // What faults call the region; it can change when the region turns out to have a name.
+    const std::string& where() const { return m_where; }
+    void setWhere(std::string text) { m_where = std::move(text); }
     unsigned char peek(const char* what) const
     {
         if (atEnd())
@@ -56,6 +99,14 @@
         if (count > m_bytes.size() - m_at)
             refuse(m_where + " ends inside " + what + ".");
         m_at += count;
+    }
+    // Like skip(), but gives the bytes passed over, as a view and not a copy.
+    Bytes take(std::uint32_t count, const char* what)
+    {
+        const std::size_t from = m_at;
+        // Must come before subspan(), which does not check its bounds.
+        skip(count, what);
+        return m_bytes.subspan(from, count);
     }
     std::uint32_t bigEndian(int size, const char* what)
     {
@@ -125,7 +176,9 @@
 // the track's end is the end of the file.
 void walkTrack(Bytes body, std::size_t base, unsigned number, bool lastInFile)
 {
-    Cursor in(body, base, "Track " + std::to_string(number) + " of the MIDI file");
+    // Empty until the track gives a name that can be read.
+    std::string name;
+    Cursor in(body, base, trackLabel(number, name));
     // 0 means no channel status yet; the values stored later are 0x80 to 0xEF, so it cannot be
     // mistaken for one.
     unsigned char running = 0;
@@ -139,8 +192,8 @@
         const bool runningStatus = status < 0x80;
         if (runningStatus) {
             if (!running)
-                in.refuse("Track " + std::to_string(number) + " of the MIDI file has a data byte without a status "
-                          "before it (byte " + std::to_string(at) + ").");
+                in.refuse(in.where() + " has a data byte without a status before it (byte " + std::to_string(at)
+                          + ").");
             status = running;
         } else {
             in.next("an event");
@@ -150,18 +203,25 @@
             in.skip(dataBytes(status), "a channel event");
             // The parser reads such an event one byte too far: past the end of the file.
             if (runningStatus && lastInFile && in.atEnd())
-                in.refuse("Track " + std::to_string(number) + " of the MIDI file ends without its end-of-track event, "
-                          "in an event that has no status byte of its own (byte " + std::to_string(at) + ").");
+                in.refuse(in.where() + " ends without its end-of-track event, in an event that has no status byte "
+                          "of its own (byte " + std::to_string(at) + ").");
         } else if (status == 0xFF) {
-            in.next("a meta event");
-            // The length is read before skip() runs, so the count starts after it. FF 2F 00 skips
+            const unsigned char type = in.next("a meta event");
+            // The length is read before take() runs, so the count starts after it. FF 2F 00 takes
             // nothing and the loop goes on.
-            in.skip(in.varLength("a meta event's length"), "a meta event");
+            const std::uint32_t length = in.varLength("a meta event's length");
+            const Bytes content = in.take(length, "a meta event");
+            // Type 03 is the track's name: FF 03 04 42 61 73 73 names it "Bass". The first readable
+            // one stands, so that a later one does not change what the track is called.
+            if (type == 0x03 && name.empty()) {
+                name = readableName(content);
+                in.setWhere(trackLabel(number, name));
+            }
         } else if (status == 0xF0 || status == 0xF7) {
             in.skip(in.varLength("a SysEx event's length"), "a SysEx event");
         } else {
-            in.refuse("Track " + std::to_string(number) + " of the MIDI file holds the system status byte "
-                      + hex(status) + " (byte " + std::to_string(at) + "), which a MIDI file cannot hold.");
+            in.refuse(in.where() + " holds the system status byte " + hex(status) + " (byte " + std::to_string(at)
+                      + "), which a MIDI file cannot hold.");
         }
     }
 }
